The order store tests do not check that a later webhook message changes an order's status reason or instance id, or moves a delivery date the order already has. An update that dropped any of these would pass unnoticed, and the order would keep showing outdated details. Please cover messages that carry one such detail alone, several at once, or only a status, and check that whatever a message leaves out stays as it was. Cover orders placed through the API and orders created by a message, and check that other orders keep their reason.

The contract of UpdateFromWebhook says that a message updates the order's status, status time and last message, and also the status reason, instance id and delivery dates when the message has them. That conditional half is what I want to pin down. It has two sides: a value that is present replaces the stored one, and a value that is absent leaves it alone. The tests should show both sides for the same order.

The listing test shows the gap most clearly. It builds a "Failed" message for SO-2 with the reason "No fibre" and sends it, but then checks that reason only on the event. The event row and the order row are written separately, so a correct event says nothing about the order. If the update skipped the reason, the order would still carry the one it was created with, and those checks would pass all the same.

The test for an unknown order has a similar gap. Its second message carries only a status and two delivery dates, and the checks after it look at those dates and the created time. The dates fill columns that the first message left empty, so this shows that an empty column gets filled, not that an existing value gets replaced. The reason and the instance id are not part of that second message at all.

The helper called message takes an id and a status, and a test assigns anything else afterwards. With several messages that differ in one or two fields, that means a named variable for each of them. I give the helper two optional trailing parameters, the reason and the instance id, both defaulting to an empty string. Existing calls with two arguments build exactly the same record as before, because the two fields are empty strings by default anyway. The delivery dates stay as plain assignments, since four string parameters of the same kind in a row would be easy to mix up.

For the main case I prefer one new test with a table over further assertions in the existing update test. The interesting behaviour is cumulative: a value brought by one message must survive the next message that lacks it. So the cases run in order on one row, and each states the full set of details expected at that point. Independent cases, each with a fresh order, would show replacement but would not show that a replaced value persists.

Take the first two cases. The order starts with instance id "INST-1" and expected date "2026-03-01". A message with only the reason "Planned" must give the reason "Planned" and leave the instance id and the date alone. The next message carries only "INST-2" and an empty reason, so the order must then read "Planned" and "INST-2". An update that wrote empty reasons would fail on this second case, and one that ignored instance ids would fail there as well.

The third case moves the expected date from "2026-03-01" to "2026-03-15", which is the replacement of a filled date column. The fourth brings a reason, an instance id and an actual date together but no expected date, so "2026-03-15" must remain beside the actual date "2026-03-14". The last case carries a status and nothing else, and all four details must stay as they were. It is the purest form of the keep rule, and it comes when every one of those columns has a value to lose.

In each case I compare the whole order record instead of four separate fields. I read the order once after it is created, then change in that copy only what the case says should change, plus the status and the two times. Everything else, such as the quote id, the charges and the created time, is then checked after every message without naming it. SCOPED_TRACE with the name of the case tells which step broke.

The times need some care, because the clock advances with each reading. The store stamps the event with the first reading and the order with the second, so the expected update time is one second after what Peek gives just before the call. I take Peek anew in every iteration, so no case depends on how many readings the earlier ones used. Each message also gets its own id, because a repeated id would lose its event and log a warning, which is a different rule from the one under test.

In the unknown-order test, I let the second message carry the reason "Installation planned" and the instance id "INST-NEXT", and I check both on the order. Those values do not depend on what the stored document holds. This covers an order that a message created, where the starting values come from a document and not from an API reply. The comment above that message has to mention the two details as well, since it speaks only of delivery dates.

In the listing test, a single query joins the reasons of all orders, sorted by supplier order id. The expected text is "Received,No fibre,Received". If the update lost the reason, the query would give "Received" three times. If it wrote the reason to rows other than SO-2, "No fibre" would appear more than once. The middle order is the only one whose message has a reason, while SO-1 gets a message without one and SO-3 gets none.

None of this needs a change in the store, because the expectations follow from its stated contract. I leave out the clearing of a reason or a date, because an empty field means that the message does not have it, so there is no way to ask for that. The existing checks all stay, including those on the events, so the tests only become stricter.

@@ -43,12 +43,14 @@
   return r;
 }
 
-// Sets only the id and status; a test adds just the fields it is about, and the rest stay at their
-// defaults.
-TWFOrderResponse message(std::string id, std::string status) {
+// Sets the id and status, and the status reason and instance id when a test gives them; a test adds
+// just the other fields it is about, and the rest stay at their defaults.
+TWFOrderResponse message(std::string id, std::string status, std::string reason = "", std::string instance_id = "") {
   TWFOrderResponse m;
   m.SupplierOrderID = std::move(id);
   m.Status = std::move(status);
+  m.StatusReason = std::move(reason);
+  m.InstanceID = std::move(instance_id);
   return m;
 }
 
@@ -191,6 +193,58 @@
   EXPECT_EQ(QueryValue("SELECT '[' || status || ']' FROM telia_orders"), "[]");
 }
 
+// The status reason, instance id and delivery dates change one by one: a message replaces those it
+// carries and leaves the others as they were.
+TEST_F(OrderStoreTest, LaterMessagesReplaceOnlyTheDetailsTheyCarry) {
+  ASSERT_TRUE(store_.CreateOrder(ctx_, reply("SO-1"), "Q-1", "").has_value());
+  auto placed = store_.GetOrder(ctx_, "SO-1");
+  ASSERT_TRUE(placed.has_value()) << placed.error().Message();
+
+  TWFOrderResponse moved = message("SO-1", "InProgress");
+  moved.ExpectedDeliveryDate = "2026-03-15";
+  TWFOrderResponse delivered = message("SO-1", "Complete", "Installed", "INST-3");
+  delivered.ActualDeliveryDate = "2026-03-14";
+
+  struct Case {
+    std::string name;
+    TWFOrderResponse m;
+    std::string reason;
+    std::string instance_id;
+    std::string expected_date;
+    std::string actual_date;
+  };
+  // The cases run in this order on one row, so each one also expects what the messages before it
+  // have left there.
+  const Case cases[] = {
+      {"reason alone", message("SO-1", "InProgress", "Planned"), "Planned", "INST-1", "2026-03-01", ""},
+      {"instance id alone", message("SO-1", "InProgress", "", "INST-2"), "Planned", "INST-2", "2026-03-01", ""},
+      {"expected date alone", moved, "Planned", "INST-2", "2026-03-15", ""},
+      {"several at once", delivered, "Installed", "INST-3", "2026-03-15", "2026-03-14"},
+      {"status alone", message("SO-1", "Failed"), "Installed", "INST-3", "2026-03-15", "2026-03-14"},
+  };
+  // The whole record is compared, so a change to any other field shows up too.
+  auto want = *placed;
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The event takes the next clock reading and the order the one after it.
+    const core::TimePoint update_time = clock_.Peek() + std::chrono::seconds(1);
+    const std::string message_id = "MSG-" + std::to_string(++sent);
+    ASSERT_TRUE(store_.UpdateFromWebhook(ctx_, c.m, "OrderStatus", message_id).has_value());
+
+    want.Status = c.m.Status;
+    want.StatusReason = c.reason;
+    want.InstanceID = c.instance_id;
+    want.ExpectedDeliveryDate = c.expected_date;
+    want.ActualDeliveryDate = c.actual_date;
+    want.StatusChangedAt = update_time;
+    want.UpdatedAt = update_time;
+    auto got = store_.GetOrder(ctx_, "SO-1");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST_F(OrderStoreTest, FirstMessageOfAnUnknownOrderCreatesIt) {
   auto parsed = parseOrderStatus(testdata::Read("order_status.xml"));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
@@ -226,8 +280,8 @@
   // stay empty.
   EXPECT_EQ(storedJSON("SELECT last_response::text FROM telia_orders"), first);
 
-  // The next message fills the delivery dates.
-  TWFOrderResponse next = message(first.SupplierOrderID, "InProgress");
+  // The next message fills the delivery dates and brings a reason and an instance id of its own.
+  TWFOrderResponse next = message(first.SupplierOrderID, "InProgress", "Installation planned", "INST-NEXT");
   next.ExpectedDeliveryDate = "2025-04-02";
   next.ActualDeliveryDate = "2025-04-03";
   ASSERT_TRUE(store_.UpdateFromWebhook(ctx_, next, "OrderStatus", "MSG-2").has_value());
@@ -235,6 +289,8 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->ExpectedDeliveryDate, "2025-04-02");
   EXPECT_EQ(got->ActualDeliveryDate, "2025-04-03");
+  EXPECT_EQ(got->StatusReason, "Installation planned");
+  EXPECT_EQ(got->InstanceID, "INST-NEXT");
   // The second message has to update the existing row: a replaced row would carry a later created
   // time.
   EXPECT_EQ(got->CreatedAt, created);
@@ -278,8 +334,7 @@
   ASSERT_TRUE(store_.CreateOrder(ctx_, reply("SO-1"), "", "").has_value());
   ASSERT_TRUE(store_.CreateOrder(ctx_, reply("SO-2"), "", "").has_value());
   ASSERT_TRUE(store_.CreateOrder(ctx_, reply("SO-3"), "", "").has_value());
-  TWFOrderResponse failed = message("SO-2", "Failed");
-  failed.StatusReason = "No fibre";
+  const TWFOrderResponse failed = message("SO-2", "Failed", "No fibre");
   // The messages of two orders are interleaved, so the listing for SO-2 must leave out the one for
   // SO-1. An empty message id is accepted and reads back as empty.
   ASSERT_TRUE(store_.UpdateFromWebhook(ctx_, message("SO-2", "InProgress"), "OrderStatus", "").has_value());
@@ -295,6 +350,10 @@
   EXPECT_EQ((*events)[1].StatusReason, "No fibre");
   EXPECT_EQ((*events)[1].MessageID, "MSG-B");
   EXPECT_LT((*events)[0].ReceivedAt, (*events)[1].ReceivedAt);
+  // The reason reaches the order itself as well, and only that order: SO-1 got a message without a
+  // reason and SO-3 got none, so both keep the reason of their reply.
+  EXPECT_EQ(QueryValue("SELECT string_agg(status_reason, ',' ORDER BY supplier_order_id) FROM telia_orders"),
+            "Received,No fibre,Received");
 
   // An unknown order gives an empty list here and not an error, whereas GetOrder below reports it
   // as not found.
